The drawing support code opens symbol tables, block records and entities, and closes each one by hand. It builds lines, texts, solids and polylines through bare pointers. If an allocation throws midway, a table stays open for read, so later layers or text styles may not be added, and a half-built entity is leaked. The logic that finds a layer or text style and makes it when missing is also written out twice. Please make release automatic on each way out of these functions, and keep that logic in one place. Ids, drawn entities and empty-layer answers must stay as they are.

The drawing support functions own three sorts of things for a short time: database objects they have opened, new objects that no database holds yet, and a block table record iterator. Today all three are bare pointers. Each release is a separate statement that has to be reached: a close, a delete, or the hand-over to AddToModelSpace. On the ordinary return paths these statements are all present, so I am not looking for a missing close there. The weakness is that nothing but the order of the statements guarantees them.

The path that does break is an exception. LayerId opens the layer table, and when the name is missing it calls new for an AcDbLayerTableRecord and then setName, which stores a string. Either can throw std::bad_alloc. The function is then left without reaching table->close(), and if setName is the one that throws, the record leaks too. TextStyleId has the same shape with more string setters between the open and the close, so it has more places where this can happen.

A table left open does more harm than lost memory. The database allows many readers but only one writer, and a writer that finds readers is refused. Adding a record needs upgradeOpen on the table. With a forgotten reader still counted, that upgrade probably fails from then on, so every request for a missing layer gives a null id although the name is fine. The cause would be one earlier failure in a quite different call, which is hard to trace.

The second problem is duplication. LayerId and TextStyleId both open a table, look the name up, make a record, name it, add it through AddRecord, delete it when the name is refused, and close the table. They differ only in the table, the record class, the properties set on a new record and what they do with a null name. The rule about who deletes a refused record is split between AddRecord, which deletes one the table refuses, and its callers, which delete one whose name is refused.

I want ownership to be carried by types. For opened objects I use std::unique_ptr with a deleter that calls close() instead of delete, under the alias Opened. A handwritten guard class would do the same job, but it would need its own deleted copy operations, pointer access and null test, all of which unique_ptr already has. The deleter takes an AcDbObject pointer, since close() is declared there, so one deleter serves tables, block table records and entities alike.

OpenTable then returns an Opened table, which is empty when there is no working drawing or the table cannot be opened. Callers can still compare the result with nullptr, so their early returns read as before. The comment telling the caller to close the table goes away, because the return type now says it.

The shared lookup becomes a template, FindOrAddRecord. It takes the member function that opens the table, the name, and a callable that sets up a new record. An existing record's id is returned straight away, and the callable does not run. That keeps the present rule that a text style already in the drawing keeps its own font and x scale. A new record is held by an ordinary unique_ptr until add succeeds, so a refused name, a failed upgrade and a refused add all delete it without a statement of their own.

The hand-over needs care. Once add returns eOk the record belongs to the database and is open for write, so it must be closed and must not be deleted. I therefore release it from the unique_ptr and close it only after add has succeeded. The table is declared before the record, so on a refusal the record is deleted first and the table closed after it, which is the order the present code follows.

Take LayerId("A/1") on an open drawing that lacks such a layer. The slash is not allowed in a symbol name, so today getAt fails, setName refuses, the record is deleted, the table is closed and the id is null. Under the new code the same two calls fail in the same order, the early return destroys the record and then closes the table, and the id is again null. LayerId(nullptr) still looks up "0", which a drawing always has, and returns its id without making a record.

Now take TextStyleId("PMBZ", spec) when memory runs out inside setFont. Today the exception leaves both the style table open for read and the record unfreed. With the new code, unwinding deletes the record and closes the table, and the exception still goes on to the caller. I do not catch it, because turning it into a null id would hide a failure that callers learn of now.

The entity builders follow the same idea. AppendStyledText is the clearest case: it creates the AcDbText first and only later calls TextStyleId, which can open a table and allocate, so a throw there leaks the text. AppendLine loads a line type between creating the line and appending it. The triangle and the polyline have less going on in between, but I hold them the same way so that all four builders read alike. Each gives up its pointer exactly at the AddToModelSpace call. That function probably disposes of an entity it cannot append, and it receives the same raw pointer as before, so its contract is untouched.

LayerIsEmpty has the deepest nesting: a table, then a space, an iterator and an entity at each step. The layer table is closed today before the spaces are opened, and I keep that with an explicit reset() rather than letting it stay open to the end. Inside the loop, the iterator is declared after the space, so it is deleted before the space is closed. A space or entity that cannot be opened is still skipped, and a failed newIterator can now simply continue. The answers for no drawing, for a layer that does not exist and for a layer with entities do not move.

There is one side effect to accept. Closing now runs in a destructor, and closing a changed table notifies its reactors. A reactor that threw from modified() would end the program instead of passing its exception on. Throwing from a notification is probably not something any reactor here does, and nothing in these functions handles it today either, so I think the trade is right.

The public declarations stay as they are, and the only new header is memory. A test should pin down that a second LayerId call for a new name returns the same id as the first, that a refused name gives a null id, and that an existing text style keeps its x scale when asked for with another. After each call, and after LayerIsEmpty on a layer with entities and on one without, the test should open the tables and model space for write. A success there shows that none of these was left open.

@@ -4,6 +4,7 @@
 #include "geometry/DrawSupport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "arx/dbpoly.h"
 #include "arx/dbsymtb.h"
@@ -13,56 +14,56 @@
 
 namespace {
 
+// Ends the open of a database object; the database keeps the object itself.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An opened database object, closed when the holder goes out of scope.
+template <class Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
 // A symbol table of the working drawing opened for read, or nullptr.
 template <class Table>
-Table* OpenTable(Acad::ErrorStatus (AcDbDatabase::*get)(Table*&, AcDb::OpenMode)) {
-  // The member pointer picks which symbol table to open. A table returned here is open, and the
-  // caller must close it.
+Opened<Table> OpenTable(Acad::ErrorStatus (AcDbDatabase::*get)(Table*&, AcDb::OpenMode)) {
+  // The member pointer picks which symbol table to open.
   AcDbDatabase* db = WorkingDatabase();
   Table* table = nullptr;
   if (db == nullptr || (db->*get)(table, AcDb::kForRead) != Acad::eOk) return nullptr;
-  return table;
-}
-
-// Adds `record` to `table` (open for read; opened for write here). Deletes
-// the record when the table refuses it. The table stays open.
-template <class Table, class Record>
-AcDbObjectId AddRecord(Table* table, Record* record) {
-  AcDbObjectId id;
-  // The table was opened for read, so it is upgraded before adding. A record the table refused is
-  // still the caller's, so it is deleted here.
-  if (table->upgradeOpen() != Acad::eOk || table->add(id, record) != Acad::eOk) {
-    delete record;
-    return AcDbObjectId::kNull;
-  }
-  record->close();
-  return id;
-}
-
-}  // namespace
-
-AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
-
-AcDbObjectId LayerId(const char* name) {
-  // A null name means layer "0".
-  const char* wanted = name != nullptr ? name : "0";
-  AcDbLayerTable* table = OpenTable(&AcDbDatabase::getLayerTable);
+  return Opened<Table>(table);
+}
+
+// The id of record `name` in the table that `get` opens. A missing record is
+// made, given its properties by `setUp` and added. Null when there is no
+// drawing, the name is refused or the table does not take the record.
+template <class Record, class Table, class SetUp>
+AcDbObjectId FindOrAddRecord(Acad::ErrorStatus (AcDbDatabase::*get)(Table*&, AcDb::OpenMode), const char* name,
+                             SetUp setUp) {
+  const Opened<Table> table = OpenTable(get);
   if (table == nullptr) return AcDbObjectId::kNull;
   AcDbObjectId id;
-  // getAt fails when the layer is missing, and only then is a record made.
-  if (table->getAt(wanted, id) != Acad::eOk) {
-    id = AcDbObjectId::kNull;
-    auto* record = new AcDbLayerTableRecord();
-    if (record->setName(wanted) == Acad::eOk) {
-      id = AddRecord(table, record);
-    } else {
-      // A name setName refuses is never added, and the id stays null.
-      delete record;
-    }
-  }
-  // The table is closed on every path once it was opened.
-  table->close();
+  // getAt fails when the record is missing, and only then is one made.
+  if (table->getAt(name, id) == Acad::eOk) return id;
+  auto record = std::make_unique<Record>();
+  if (record->setName(name) != Acad::eOk) return AcDbObjectId::kNull;
+  setUp(*record);
+  // The table was opened for read, so it is upgraded before adding.
+  if (table->upgradeOpen() != Acad::eOk || table->add(id, record.get()) != Acad::eOk) {
+    return AcDbObjectId::kNull;
+  }
+  // The database owns the record from here on, so it is closed and not deleted.
+  record.release()->close();
   return id;
+}
+
+}  // namespace
+
+AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+AcDbObjectId LayerId(const char* name) {
+  // A null name means layer "0". A layer made here keeps its default properties.
+  return FindOrAddRecord<AcDbLayerTableRecord>(&AcDbDatabase::getLayerTable, name != nullptr ? name : "0",
+                                               [](AcDbLayerTableRecord&) {});
 }
 
 void SetColour(AcDbEntity* entity, int colour) {
@@ -94,40 +95,29 @@
 
 AcDbObjectId AppendLine(const AcGePoint3d& p1, const AcGePoint3d& p2, int colour, int lineWeight,
                         AcDbObjectId layerId, const char* linetype) {
-  auto* line = new AcDbLine(p1, p2);
-  SetColour(line, colour);
-  SetLineWeight(line, lineWeight);
-  SetLayer(line, layerId);
+  auto line = std::make_unique<AcDbLine>(p1, p2);
+  SetColour(line.get(), colour);
+  SetLineWeight(line.get(), lineWeight);
+  SetLayer(line.get(), layerId);
   // The type is loaded before it is set, so its name can be found in the drawing.
   if (linetype != nullptr) {
     LoadLinetype(linetype, "acadiso.lin");  // a type the file lacks is simply not set
-    SetLinetype(line, linetype);
-  }
-  return BAS_DRAW_FUN::AddToModelSpace(line);
+    SetLinetype(line.get(), linetype);
+  }
+  return BAS_DRAW_FUN::AddToModelSpace(line.release());
 }
 
 AcDbObjectId TextStyleId(const char* name, const TextStyleSpec& spec) {
   // A null name gives a null id, not a default style.
   if (name == nullptr) return AcDbObjectId::kNull;
-  AcDbTextStyleTable* table = OpenTable(&AcDbDatabase::getTextStyleTable);
-  if (table == nullptr) return AcDbObjectId::kNull;
-  AcDbObjectId id;
-  if (table->getAt(name, id) != Acad::eOk) {
-    id = AcDbObjectId::kNull;
-    auto* record = new AcDbTextStyleTableRecord();
-    if (record->setName(name) == Acad::eOk) {
-      // These settings apply only to a style made here; an existing style keeps its own.
-      if (spec.fileName != nullptr) record->setFileName(spec.fileName);
-      if (spec.bigFont != nullptr) record->setBigFontFileName(spec.bigFont);
-      record->setFont(spec.typeface, false, false, kChineseCharset, kPitchAndFamily);
-      record->setXScale(spec.xScale);
-      id = AddRecord(table, record);
-    } else {
-      delete record;
-    }
-  }
-  table->close();
-  return id;
+  return FindOrAddRecord<AcDbTextStyleTableRecord>(
+      &AcDbDatabase::getTextStyleTable, name, [&spec](AcDbTextStyleTableRecord& record) {
+        // These settings apply only to a style made here; an existing style keeps its own.
+        if (spec.fileName != nullptr) record.setFileName(spec.fileName);
+        if (spec.bigFont != nullptr) record.setBigFontFileName(spec.bigFont);
+        record.setFont(spec.typeface, false, false, kChineseCharset, kPitchAndFamily);
+        record.setXScale(spec.xScale);
+      });
 }
 
 AcDbObjectId CurrentTextStyle() {
@@ -154,38 +144,39 @@
   // Mode 1 gives left, 2 gives centre, and any other value, such as 0 or 3, gives right.
   const AcDb::TextHorzMode horizontal =
       mode == kModeLeft ? AcDb::kTextLeft : (mode == kModeCentre ? AcDb::kTextCenter : AcDb::kTextRight);
-  auto* entity = new AcDbText();
+  auto entity = std::make_unique<AcDbText>();
   // A null text becomes an empty string.
   entity->setTextString(text != nullptr ? text : "");
-  PlaceText(entity, position, horizontal);
-  SetColour(entity, colour);
+  PlaceText(entity.get(), position, horizontal);
+  SetColour(entity.get(), colour);
   const AcDbObjectId styleId =
       style != nullptr ? TextStyleId(style, {style, style, bigFont, xScale}) : CurrentTextStyle();
   // With a null style id the text keeps its default style.
   if (!styleId.isNull()) entity->setTextStyle(styleId);
   entity->setRotation(rotation);
   entity->setHeight(height);
-  SetLayer(entity, layerId);
-  return BAS_DRAW_FUN::AddToModelSpace(entity);
+  SetLayer(entity.get(), layerId);
+  return BAS_DRAW_FUN::AddToModelSpace(entity.release());
 }
 
 AcDbObjectId AppendMarkTriangle(const AcGePoint3d& p, double size, int colour) {
   // Repeating p as the fourth corner makes the four-cornered solid a triangle. With size 10, the
   // top corners lie 1 to either side and 1.5 above p.
-  auto* solid = new AcDbSolid(p, AcGePoint3d(p.x - 0.1 * size, p.y + 0.15 * size, p.z),
-                              AcGePoint3d(p.x + 0.1 * size, p.y + 0.15 * size, p.z), p);
-  SetColour(solid, colour);
-  return BAS_DRAW_FUN::AddToModelSpace(solid);
+  auto solid = std::make_unique<AcDbSolid>(p, AcGePoint3d(p.x - 0.1 * size, p.y + 0.15 * size, p.z),
+                                           AcGePoint3d(p.x + 0.1 * size, p.y + 0.15 * size, p.z), p);
+  SetColour(solid.get(), colour);
+  return BAS_DRAW_FUN::AddToModelSpace(solid.release());
 }
 
 AcDbObjectId Append2dPolyline(const AcGePoint3dArray& points, double startWidth, double endWidth, int colour,
                               AcDbObjectId layerId) {
   // A polyline needs at least two vertices, so fewer points add nothing.
   if (points.length() < 2) return AcDbObjectId::kNull;
-  auto* polyline = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0, false, startWidth, endWidth);
-  SetColour(polyline, colour);
-  SetLayer(polyline, layerId);
-  return BAS_DRAW_FUN::AddToModelSpace(polyline);
+  std::unique_ptr<AcDb2dPolyline> polyline(
+      new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0, false, startWidth, endWidth));
+  SetColour(polyline.get(), colour);
+  SetLayer(polyline.get(), layerId);
+  return BAS_DRAW_FUN::AddToModelSpace(polyline.release());
 }
 
 std::string LayerFilterPattern(const char* name) {
@@ -204,13 +195,14 @@
 
 bool LayerIsEmpty(const char* name) {
   AcDbDatabase* db = WorkingDatabase();
-  AcDbLayerTable* table = OpenTable(&AcDbDatabase::getLayerTable);
+  Opened<AcDbLayerTable> table = OpenTable(&AcDbDatabase::getLayerTable);
   // With no drawing the answer is false, so a failed selection is still reported by
   // EraseLayerByCommand.
   if (db == nullptr || table == nullptr) return false;
   AcDbObjectId layer;
   const bool exists = table->getAt(name != nullptr ? name : "0", layer) == Acad::eOk;
-  table->close();
+  // The table is closed before the spaces are opened.
+  table.reset();
   // A layer the drawing lacks holds no entity.
   if (!exists) return true;
   // The entities of model and paper space, as a selection of the whole
@@ -220,22 +212,21 @@
   // opened.
   for (AcDbObjectId spaceId : {db->modelSpaceId(), db->paperSpaceId()}) {
     if (!empty) break;
-    AcDbBlockTableRecord* space = nullptr;
+    AcDbBlockTableRecord* openedSpace = nullptr;
     // A space that cannot be opened is skipped and counts as holding none.
-    if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it) == Acad::eOk) {
-      for (; !it->done() && empty; it->step()) {
-        AcDbEntity* entity = nullptr;
-        // An entity that cannot be opened is skipped.
-        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-        empty = entity->layerId() != layer;
-        entity->close();
-      }
-      // The caller owns the iterator and deletes it.
-      delete it;
+    if (acdbOpenObject(openedSpace, spaceId, AcDb::kForRead) != Acad::eOk) continue;
+    const Opened<AcDbBlockTableRecord> space(openedSpace);
+    AcDbBlockTableRecordIterator* newIt = nullptr;
+    if (space->newIterator(newIt) != Acad::eOk) continue;
+    // The caller owns the iterator; it is deleted before the space is closed.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(newIt);
+    for (; !it->done() && empty; it->step()) {
+      AcDbEntity* openedEntity = nullptr;
+      // An entity that cannot be opened is skipped.
+      if (it->getEntity(openedEntity, AcDb::kForRead) != Acad::eOk) continue;
+      const Opened<AcDbEntity> entity(openedEntity);
+      empty = entity->layerId() != layer;
     }
-    space->close();
   }
   return empty;
 }
